StrokeRound defines a wide outline as the pixels whose centres lie within width / 2 of the segments, and the class promises whole-number arithmetic for every primitive. Today it estimates each row's ends in floating point and consults an exact test only when an end falls within a thousandth of a pixel of a centre. Its correctness therefore rests on an assumed error margin that nothing in the code proves. Make the wide outline exact in whole numbers on every row, including centres exactly on the border and zero-length segments. Pictures that are drawn correctly today must not change.

StrokeRound works on one segment at a time and one row at a time. For each row it needs the first and last pixel whose centre lies in the capsule around the segment, that is, within width / 2 of it. The present code finds those two columns as doubles, `lo` and `hi`, from three pieces: the circle at each end point and the band along the segment. It then rounds them inward with `std::ceil` and `std::floor`.

Because a double can land on the wrong side of a whole number, there is a second mechanism. If either end lies within `kDoubt`, which is 1e-3, of a whole number, the code widens the run by one pixel on each side. It then walks both ends with `CentreNear`, which decides a single pixel exactly. If neither end is that close, the rounded estimate is taken without a check.

So the result is right only as long as the estimate is good to better than a thousandth of a pixel. The comment asserts this, but nothing derives it. The estimate passes through `std::hypot`, a squared length, products of coordinates and a division by `dx` or `dy`, so its error depends on the size of the picture and the slope of the segment. I do not have an example where it goes wrong at ordinary sizes, and I do not claim one. The weakness is that the guarantee hangs on a tolerance, while the header says that every primitive is defined in whole-number arithmetic.

Raising `kDoubt` or calling `CentreNear` on every row would be the smallest step. That would still start from a floating-point guess and search from it, so two descriptions of the same shape would have to agree. I prefer to solve the inequalities directly, because all three have whole-number solutions for the column.

For a round end, the condition is 4 times the squared distance <= width squared. With the row fixed, that leaves (2(x - end.x))^2 <= `room`, where `room` is width^2 - 4 py^2 and py is the row's distance from the end. The largest allowed offset is therefore the floor of the square root of `room`, halved and rounded down. Taking the floor twice is safe, because halving the floored root gives the same whole number as flooring half of the real root. If `room` is negative, the circle misses the row.

For the band there are two linear conditions. The projection (x - a.x) dx + py dy must lie in 0..length2, and the cross product (x - a.x) dy - py dx must not exceed width / 2 times the length in absolute value. The second bound is generally irrational, but the cross product is a whole number, so the bound can be rounded down without losing or gaining a pixel. That rounded bound, `side`, is the floor of the root of width^2 * length2, halved, and it is the same for every row of the segment. After that, each condition is a pair of divisions, which `CeilDiv` and `FloorDiv` already do with the right rounding.

Joining the three pieces by the smallest first and largest last column needs an argument, since this could in principle fill a gap. A capsule is convex, so its cut with a row is one interval, and every column between two covered columns is covered too. An empty piece must not take part, however, because its bounds mean nothing. That is why `Join` returns the other piece when one is empty. I start the band piece from the picture's own columns, 0 to width_ - 1, so a condition that leaves x free needs no artificial infinity. Clipping that piece early loses nothing, because columns outside the picture are never drawn.

Take the segment from (10, 10) to (14, 13) with width 2 in a picture wide enough to hold it, and look at row 11. Today the circle at the start gives just 10, and the band gives roughly 9.67 to 13, so `lo` is about 9.67 and `hi` is 13. The value 13 lies on a centre, so the row is doubtful: the run becomes 9 to 14, and `CentreNear` trims it to 10 to 13. Pixel 13 stays because its cross product is 5, and 4 * 25 equals the allowed 4 * 25.

With the direct solution, `room` is 0 for the first end, so it covers only column 10, while the second end misses the row. `side` is the root of 4 * 25, which is 10, halved to 5. The projection condition allows columns 10 to 15, and the cross product condition reduces that to 10 to 13. The run is again 10 to 13, and the border pixel is included because 9 / 3 is exactly 3, without any tolerance.

An undoubted case agrees as well. For (10, 10) to (20, 10) with width 3, row 11 gives about 8.88 to 21.12 today, which rounds to 9 to 21. In whole numbers `room` is 9 - 4 = 5, its floored root is 2 and the reach is 1, so the ends cover 9 to 11 and 19 to 21. The band covers 10 to 20, and the joined run is 9 to 21. The slope of the cross product condition is zero here, so the condition either holds for the whole row or fails for the whole row, and `Within` has to treat that separately.

A repeated point gives dx and dy of zero. Both linear conditions would then be satisfied everywhere and the band would fill the row, so the band is only considered when `length2` > 0. The present code has the same guard on `length`, and the result remains a single dot. The range of rows also simplifies: a row can be touched only if twice its distance beyond the segment is at most the width, so `width / 2` rounded down is the exact reach for odd widths too. A width of 0 still selects only centres exactly on the segment.

The square root must not bring floating point back. `FloorSqrt` therefore builds the root bit by bit, comparing squares in the same 128-bit type that `CentreNear` uses, which moves up beside the division helpers. That takes 63 steps, but a segment needs it once for `side`, and a row needs it only when it lies within reach of an end. The linear products stay in `int64_t`, as `dot` and `length2` already do in `CentreNear`. This suits picture coordinates, though not arbitrary extremes of `int32_t`. With the estimate and `CentreNear` gone, `<cmath>` has no further use, while `<cstdlib>` stays for integer `std::abs`.

Callers see no difference in the interface: the star picture passes a path, a line width and a colour, and the signature does not move. Rendering in bands stays consistent as well, because a row's run depends on the segment, the width and the row number but not on where the band begins.

A test should compare StrokeRound with the definition, pixel by pixel, on a small canvas: four times the exact squared distance against the squared width, for segments in all directions. It should include odd and even widths, horizontal and vertical segments, a repeated point, strokes that leave the picture at the sides, and the (10, 10) to (14, 13) case for a centre on the border. Rendering the same stroke in several bands and comparing it with the whole picture would pin the band promise. The raster test exercises Line, Rectangle and FillPolygonEvenOdd, so whether anything checks the wide stroke directly still has to be confirmed.

@@ -1,7 +1,6 @@
 #include "Raster.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +12,19 @@
 }
 int64_t CeilDiv(int64_t n, int64_t d) {
     return -FloorDiv(-n, d);
+}
+
+__extension__ typedef __int128 Wide;
+
+// The largest whole s with s * s <= n; 0 <= n < 2^126.
+int64_t FloorSqrt(Wide n) {
+    int64_t root = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        const int64_t next = root | (int64_t(1) << bit);
+        if (Wide(next) * next <= n)
+            root = next;
+    }
+    return root;
 }
 
 } // namespace
@@ -139,89 +151,69 @@
 
 namespace {
 
-// Whether pixel (x, y) has its centre within width / 2 of the segment a + t d,
-// 0 <= t <= 1: in whole numbers, comparing four times the squared distance.
-bool CentreNear(int64_t x, int64_t y, Point a, int64_t dx, int64_t dy, int64_t width) {
-    __extension__ typedef __int128 Wide;
-    const int64_t px = x - a.x, py = y - a.y;
-    const int64_t dot = px * dx + py * dy, length2 = dx * dx + dy * dy;
-    const Wide w2 = Wide(width) * width;
-    if (dot <= 0)
-        return 4 * (Wide(px) * px + Wide(py) * py) <= w2;
-    if (dot >= length2) {
-        const int64_t qx = px - dx, qy = py - dy;
-        return 4 * (Wide(qx) * qx + Wide(qy) * qy) <= w2;
-    }
-    const Wide cross = Wide(px) * dy - Wide(py) * dx;
-    return 4 * cross * cross <= w2 * length2;
+// Pixel columns first .. last of one row; none when first > last.
+struct Columns {
+    int64_t first, last;
+    bool Empty() const { return first > last; }
+};
+
+// The shortest stretch that holds both; an empty one does not count.
+Columns Join(Columns a, Columns b) {
+    if (a.Empty())
+        return b;
+    if (b.Empty())
+        return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Those of the given columns x with low <= (x - origin) * slope <= high.
+Columns Within(Columns columns, int64_t origin, int64_t slope, int64_t low, int64_t high) {
+    if (slope == 0)
+        return low <= 0 && high >= 0 ? columns : Columns{0, -1};
+    if (slope < 0)
+        return Within(columns, origin, -slope, -high, -low);
+    return {std::max(columns.first, origin + CeilDiv(low, slope)),
+            std::min(columns.last, origin + FloorDiv(high, slope))};
+}
+
+// The columns of row y whose pixel centres lie within width / 2 of the point end:
+// 4 ((x - end.x)^2 + (y - end.y)^2) <= width^2.
+Columns RoundEnd(Point end, int64_t y, int64_t width) {
+    const int64_t py = y - end.y;
+    const Wide room = Wide(width) * width - 4 * Wide(py) * py;
+    if (room < 0)
+        return {0, -1};
+    const int64_t reach = FloorSqrt(room) / 2;
+    return {end.x - reach, end.x + reach};
 }
 
 } // namespace
 
 void BandCanvas::StrokeRound(std::span<const Point> points, int32_t width, Pixel color) {
-    const double r = width / 2.0;
+    const int64_t half = width / 2; // rows reached above and below a segment
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Point a = points[i - 1], b = points[i];
         const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
-        const double length = std::hypot(double(dx), double(dy));
-        const int64_t top = std::max<int64_t>(y0_, int64_t(std::floor(std::min(a.y, b.y) - r)));
-        const int64_t bottom =
-            std::min<int64_t>(y1_ - 1, int64_t(std::ceil(std::max(a.y, b.y) + r)));
+        const int64_t length2 = dx * dx + dy * dy;
+        // The bound width / 2 * length on the cross product below, rounded down:
+        // the cross product is whole, so no pixel is lost or gained.
+        const int64_t side = FloorSqrt(Wide(width) * width * length2) / 2;
+        const int64_t top = std::max<int64_t>(y0_, std::min(a.y, b.y) - half);
+        const int64_t bottom = std::min<int64_t>(y1_ - 1, std::max(a.y, b.y) + half);
         for (int64_t y = top; y <= bottom; ++y) {
-            // The row's stretch of the capsule, estimated in floating point (the two
-            // round ends and the band along the segment), then made exact at its ends.
-            double lo = 1e300, hi = -1e300;
-            for (const Point end : {a, b}) {
-                const double h2 = r * r - double(y - end.y) * double(y - end.y);
-                if (h2 >= 0)
-                    lo = std::min(lo, end.x - std::sqrt(h2)),
-                    hi = std::max(hi, end.x + std::sqrt(h2));
+            // The row's stretch of the capsule: the two round ends and the band along
+            // the segment. The capsule is convex, so joining them fills no gap.
+            Columns run = Join(RoundEnd(a, y, width), RoundEnd(b, y, width));
+            if (length2 > 0) {
+                const int64_t py = y - a.y;
+                // 0 <= (x - ax) dx + py dy <= length^2 and |(x - ax) dy - py dx| <= side.
+                Columns band{0, int64_t(width_) - 1};
+                band = Within(band, a.x, dx, -py * dy, length2 - py * dy);
+                band = Within(band, a.x, dy, py * dx - side, py * dx + side);
+                run = Join(run, band);
             }
-            if (length > 0) {
-                double from = -1e300, to = 1e300;
-                const double py = double(y - a.y);
-                // 0 <= (x - ax) dx + py dy <= length^2 and |(x - ax) dy - py dx| <= r length.
-                const auto within = [&](double slope, double low, double high) {
-                    if (slope == 0) {
-                        if (low > 0 || high < 0)
-                            from = 1e300, to = -1e300;
-                        return;
-                    }
-                    const double u0 = low / slope, u1 = high / slope;
-                    from = std::max(from, a.x + std::min(u0, u1));
-                    to = std::min(to, a.x + std::max(u0, u1));
-                };
-                within(double(dx), -py * double(dy), length * length - py * double(dy));
-                within(double(dy), py * double(dx) - r * length, py * double(dx) + r * length);
-                if (from <= to)
-                    lo = std::min(lo, from), hi = std::max(hi, to);
-            }
-            if (lo > hi)
-                continue;
-            // Pixel centres x in [lo, hi]. The estimate is good to far better than a
-            // thousandth of a pixel; where an end falls that close to a centre, the
-            // exact test decides.
-            constexpr double kDoubt = 1e-3;
-            const auto doubtful = [](double end) {
-                return std::abs(end - std::round(end)) < kDoubt;
-            };
-            int64_t first = int64_t(std::ceil(lo)), last = int64_t(std::floor(hi));
-            if (doubtful(lo) || doubtful(hi)) {
-                first -= 1, last += 1;
-                while (first <= last && !CentreNear(first, y, a, dx, dy, width))
-                    ++first;
-                while (last >= first && !CentreNear(last, y, a, dx, dy, width))
-                    --last;
-                if (first > last)
-                    continue;
-                while (CentreNear(first - 1, y, a, dx, dy, width))
-                    --first;
-                while (CentreNear(last + 1, y, a, dx, dy, width))
-                    ++last;
-            }
-            if (first > last)
-                continue;
-            HorizontalRun(int32_t(y), first, last + 1, color);
-        }
-    }
-}
+            if (!run.Empty())
+                HorizontalRun(int32_t(y), run.first, run.last + 1, color);
+        }
+    }
+}
